Choose the pool lane of a thread by which lanes are in use, not by how many threads have come before. Today threads that have already ended still count towards the assignment. A thread that starts adding late in a run can therefore be put on the same lane as a running thread, while other lanes have no running thread at all. The two then wait for each other's locks for no reason. A thread making its first add should get a lane that no running thread holds whenever there is one, and otherwise one of the least shared lanes. Stored addresses and counts must not change.

The lanes exist so that threads adding geometry at the same time do not queue on one mutex. An add locks one list of one lane, so two threads only get in each other's way when they are on the same lane. How well this works therefore depends on how laneOf spreads the threads, and that is the part I want to change.

At present laneOf takes a ticket from threadsSeen with fetch_add and reduces it modulo kLanes, which is 16. The ticket is drawn once per thread, at its first add to whichever pool, and nothing ever gives it back. The counter therefore measures how many threads have ever added something, not how many are running. Any 16 threads that draw consecutive tickets do get different lanes, so a single batch of up to 16 workers is spread well. The weakness appears when a long-lived thread and later, shorter-lived threads both add in one process.

Take a main thread that adds one point and gets ticket 0, so lane 0. Then 15 workers add, get lanes 1 to 15, and end. Four new workers now draw tickets 16 to 19 and land on lanes 0, 1, 2 and 3. The first of them shares lane 0 with the main thread, although lanes 4 to 15 have no running thread. With a count of the running threads per lane, only lane 0 has a holder at that moment, so the four new workers get lanes 1, 2, 3 and 4, and nobody shares.

A second case starts with more threads than lanes. With 17 running threads, the seventeenth shares lane 0 under both schemes. If the thread on lane 5 then ends and an eighteenth thread makes its first add, the present code gives it 17 % 16, which is lane 1, where another thread is still running. Counting holders gives it lane 5, the only lane with no holder.

So each thread should hold its lane for as long as it lives. A thread_local object fits this well: its constructor picks a lane and counts the thread in, and its destructor counts the thread out when the thread ends. I call it LaneClaim. The constructor uses std::min_element over the holder counts, which returns the first of several equal minima. This keeps today's order where that order already works: if no thread ends in between, the first 16 threads still get lanes 0 to 15 and the seventeenth gets lane 0.

Picking the minimum and raising its count have to happen as one step, otherwise two threads starting together could both see lane 3 as free and both take it. A single atomic counter no longer suffices for that, and a compare-and-swap loop over an array of atomics would be harder to read for no gain. A plain mutex is enough, because it is taken once when a thread first adds and once when the thread ends. Later adds only read the stored index from the thread's own claim, so they cost about what they cost now.

I also considered leaving the assignment alone and letting an add try other lanes when its own is locked. That would spread one thread's entries over several lanes and make every add path more complicated, and the header describes a thread as having a lane of its own, with sharing only beyond kLanes threads. Counting running threads brings the code closer to that description. Another option is a larger kLanes, but that constant is in the header, and it would only make collisions with ended threads rarer, not remove the cause.

Handing a lane on to a new thread is safe for the data in it. The claim only selects an index, and the list mutexes of the lane still guard the contents, just as they do now when two threads share a lane. The new thread appends after whatever the ended thread stored, so nothing is removed or moved by the handover. One claim serves every pool in the process, as the one ticket does today, so a thread uses the same lane number in the generated pool and in the shape pool.

The lifetimes need some care. The holder counts and their mutex are static and can be initialised at compile time, so they are ready before any thread can make a claim. The main thread's thread_local objects are destroyed before objects with static storage duration, so its claim can still lock the mutex at exit. The claim must not be copyable, because a copy would count the thread out twice. LaneClaim takes the number of lanes as a template parameter, since kLanes is private to GeometryPool and the class sits in the anonymous namespace, while laneOf can name the constant as a member.

The lane number cannot be observed through the public functions, so a test cannot check the assignment directly. What a test should pin down is that reusing lanes is harmless: run one batch of threads that add linestrings, join them, run a second batch, and check that linestringCount equals the sum of both and that the addresses from the first batch still read back their own points. Keeping a main-thread add before both batches covers the mixed case above. The existing count expectations should hold unchanged, because a count sums over the lanes whichever lane an entry is in.

@@ -2,11 +2,18 @@
  * Copies each geometry into a deque in the calling thread's lane and returns the address of the
  * stored copy. An add locks one list of one lane. A count locks the lanes one after another, so
  * while threads still add it is a running sum, not a snapshot.
+ *
+ * A thread holds its lane from its first add until it ends, and the lane can then go to a thread
+ * that starts later. Picking and giving back a lane takes one more, process-wide lock, once each
+ * per thread.
  */
 #include "store/geometry_pool.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -29,15 +36,49 @@
   return list.size();
 }
 
+// One thread's hold on a lane number below Lanes, meant to be a thread_local: the constructor takes
+// the lane with the fewest running threads, the destructor gives it back when the thread ends.
+template <std::size_t Lanes>
+class LaneClaim {
+ public:
+  LaneClaim() {
+    // Finding the lane and counting this thread in are one step under the lock, so that two threads
+    // starting together do not both take the same free lane.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first of equally used lanes, so threads that start together fill the lanes in order.
+    const auto fewest = std::min_element(holders_.begin(), holders_.end());
+    ++*fewest;
+    lane_ = std::size_t(fewest - holders_.begin());
+  }
+
+  ~LaneClaim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --holders_[lane_];
+  }
+
+  // A copy would count the thread out twice.
+  LaneClaim(const LaneClaim &) = delete;
+  LaneClaim &operator=(const LaneClaim &) = delete;
+
+  std::size_t lane() const { return lane_; }
+
+ private:
+  // Guards holders_ only; the entries of a lane are guarded by the lane's own mutexes.
+  inline static std::mutex mutex_;
+  // The number of running threads that hold each lane.
+  inline static std::array<std::size_t, Lanes> holders_{};
+
+  std::size_t lane_ = 0;
+};
+
 }  // namespace
 
 GeometryPool::Lane &GeometryPool::laneOf(std::array<Lane, kLanes> &lanes) {
-  static std::atomic<std::size_t> threadsSeen{0};
-  // Runs once per thread, at its first add to whichever pool: the first 16 threads get lanes 0 to
-  // 15 and the seventeenth gets lane 0 again. Relaxed order is enough, since the number only picks
-  // a lane and the lane's mutexes guard the data.
-  thread_local const std::size_t lane = threadsSeen.fetch_add(1, std::memory_order_relaxed) % kLanes;
-  return lanes[lane];
+  // Made once per thread, at its first add to whichever pool, and used for every pool. While no
+  // thread ends, the first 16 threads get lanes 0 to 15 and the seventeenth shares lane 0; a lane
+  // whose threads have all ended is taken before any lane is shared.
+  thread_local const LaneClaim<kLanes> claim;
+  return lanes[claim.lane()];
 }
 
 const GeoPoint *GeometryPool::addPoint(const GeoPoint &point) {
